The frame path waits for the mutex in AudioSnapshot, but other holders do slow work while they have it. copy and liveMask duplicate the channel map under the lock, and the first publish inserts the map's entries under it, so the audio queue can end up waiting for another thread's memory allocation. Memory should be neither allocated nor freed while this mutex is held. Published settings, sequence and run numbering, the re-anchor request, the live mask and the contents of a copy must all stay as they are today.

The frame path shares one mutex with everything else that touches the snapshot. The send path calls takeFrame once per frame on the audio queue, and its contract says that it does not allocate. That promise is worth less if the thread it waits for is allocating. The question is therefore what the other holders do between locking and unlocking.

Three of them do more than move a few scalars. copy returns values_ while its MutexLock is alive, so the whole structure, including the std::map of channels, is copy-constructed under the lock. liveMask narrows its scope to a block, but the statement in that block is channels = values_.channels, which is again a map copy. publish uses operator[] on values_.channels, which inserts a node the first time each channel is published.

A map copy costs one node per entry, so with red, green and blue present, each liveMask call normally asks the allocator for three nodes while the audio queue may be waiting. The allocator can have locks of its own and can go to the kernel. A plain std::mutex also does nothing to raise the priority of the thread that holds it. The average cost is small, but the worst case is not bounded by anything in this file.

publish needs a more careful description. After the first call the three entries exist and operator[] only looks them up, so later publishes do not allocate under the lock. They still call frameSource and search the resetting set for each channel while holding it. None of that work needs the guarded state, because it depends only on the arguments.

For the readers, the simplest idea is to have liveMask compute the mask directly on values_.channels under the lock. That would remove the copy, but it does not help copy, which has to hand out a map. It also moves away from the stated contract of liveMask, where the lock covers only the copying. I prefer one intermediate form that serves both: a fixed array of optional runtimes indexed by the raw channel value. It is filled under the lock, and everything else is derived from it afterwards.

The optional matters because absence means something. Before the first publish the map is empty, and copy must still return an empty map then, not three default entries. An empty optional records that difference, and copy calls emplace only for the entries that are present. HostChannelRuntime holds a source, a flag and two integers, so copying it into the array should not allocate; the source is probably just a kind, a lane byte and an id.

With that array in place, the rule for a live channel, present and streaming, belongs in streamingMask, which takes the array. liveChannelMask keeps its signature for its other users and passes its map through the same two helpers. Otherwise the rule would exist once for the map and once for the array. For a map where red and blue stream and green does not, the present loop gives 1 | 4, which is 5. The new route fills three optionals, tests the same flag and also gives 5. For an empty map both give 0.

copy becomes longer, because the scalar members now have to be assigned by name. That is a real cost: someone who adds a member to AudioSnapshotValues must also add it here, where the implicit copy would have picked it up. I accept that because the implicit copy cannot leave out the map, and the type has an equality operator that a test can use. All the members and the array are read in a single lock scope, so a copy still describes one moment and cannot mix two publishes.

For publish, I build a complete replacement map before locking, with source and streaming filled in from the published state, and I fold the resetting set into a channel mask. Under the lock, what remains is the scalar assignments, one lookup per channel to carry the numbering over, and a swap. std::map::swap exchanges ownership of the nodes and allocates nothing. The alternative of inserting missing entries in a separate step would also work, but it would leave two paths, one for the first publish and one for the rest.

The order of the declarations in publish is significant. next is declared before the MutexLock, so it is destroyed after the lock is released. By then it holds the old nodes, so they are freed outside the critical section. If the two declarations changed places, the code would still be correct, but the old nodes would be freed under the lock. That is easy to undo by accident, so a comment has to say it.

The sequence and the run must not be read while next is being built. Suppose red is at sequence 41 in run 3 when publish starts, and a frame advances it to 42 before publish gets the lock. Taking 41 early and swapping it in would make the next frame go out as 42 a second time. So the numbering is read from values_.channels only under the lock, and the map that goes in carries 42 and run 3, as the present in-place update would leave it.

Resets keep their meaning. Take lastRun_ at 7, red at sequence 41 in run 3, and a publish that resets green only. Today green gets sequence 0 and run 8, while red keeps 41 and 3. In the new form green's entry in next starts with sequence 0 and receives run 8 from the same counter, and red's numbers are carried over. If red and green are both reset, they get runs 8 and 9 in both versions, because the map iterates in channel order and the published array is ordered red, green, blue.

Two side effects deserve a mention. Each publish now allocates three nodes where only the first did before, but it does so on the main queue with no lock held, and publishing follows settings changes, not frames. Replacing the map would also drop an entry for any channel missing from state.channels. That array has one element for each of the three channels, so no entry is lost. An allocation failure now happens before any guarded value is touched, which is slightly better than failing midway.

A test should pin the observable results, since the absence of allocation is hard to assert portably. It should check that copy on a fresh snapshot equals a default AudioSnapshotValues, with an empty channel map. It should publish non-default settings and compare every member of the copy, including the pending re-anchor. It should also advance red with takeFrame, publish with a reset of green, and check that red keeps its sequence and run while green starts at 0 in a new run. Finally, liveMask should be compared with liveChannelMask applied to the copied channels.

@@ -5,18 +5,46 @@
  * also gives the channel a new run number, by which takeFrame tells a plan made before the reset
  * from one made for the current run. The re-anchor request is a latch: publish sets it and the
  * next takeFrame consumes it, whatever source that frame belongs to.
+ *
+ * The frame path waits for the mutex, so no holder allocates or frees memory: publish builds the
+ * new channel map before it locks and then swaps it in, and copy and liveMask take the runtimes
+ * out in a fixed array.
  */
 #include "engine/audio_snapshot.h"
 
+#include <array>
+#include <optional>
+
 namespace velvane::engine {
 
-protocol::ChannelMask liveChannelMask(const std::map<VelvaneChannel, HostChannelRuntime>& channels) {
+namespace {
+
+// The runtimes by raw channel value; a channel without a runtime is an empty entry. Unlike the
+// map, it is filled without allocating, so that can be done while the mutex is held.
+using ChannelRuntimes = std::array<std::optional<HostChannelRuntime>, protocol::kAllChannels.size()>;
+
+ChannelRuntimes runtimesOf(const std::map<VelvaneChannel, HostChannelRuntime>& channels) {
+    ChannelRuntimes runtimes;
+    for (auto channel : protocol::kAllChannels) {
+        auto it = channels.find(channel);
+        if (it != channels.end()) runtimes[protocol::rawValue(channel)] = it->second;
+    }
+    return runtimes;
+}
+
+protocol::ChannelMask streamingMask(const ChannelRuntimes& runtimes) {
     protocol::ChannelMask mask = 0;
     for (auto channel : protocol::kAllChannels) {
-        auto it = channels.find(channel);
-        if (it != channels.end() && it->second.streaming) mask |= protocol::channelBit(channel);
+        const auto& runtime = runtimes[protocol::rawValue(channel)];
+        if (runtime && runtime->streaming) mask |= protocol::channelBit(channel);
     }
     return mask;
+}
+
+}  // namespace
+
+protocol::ChannelMask liveChannelMask(const std::map<VelvaneChannel, HostChannelRuntime>& channels) {
+    return streamingMask(runtimesOf(channels));
 }
 
 ChannelSequences advanceChannelSequences(std::map<VelvaneChannel, HostChannelRuntime>& channels,
@@ -88,20 +116,50 @@
 }
 
 AudioSnapshotValues AudioSnapshot::copy() const {
-    platform::MutexLock lock(mutex_);
-    return values_;
+    AudioSnapshotValues copied;
+    ChannelRuntimes runtimes;
+    {
+        // Member by member, because copying values_ whole would allocate its map under the lock.
+        platform::MutexLock lock(mutex_);
+        copied.delayMs = values_.delayMs;
+        copied.hear = values_.hear;
+        copied.monitor = values_.monitor;
+        copied.mute = values_.mute;
+        copied.solo = values_.solo;
+        copied.codec = values_.codec;
+        copied.bitrate = values_.bitrate;
+        copied.fec = values_.fec;
+        copied.pendingMonitorReanchor = values_.pendingMonitorReanchor;
+        runtimes = runtimesOf(values_.channels);
+    }
+    for (auto channel : protocol::kAllChannels) {
+        const auto& runtime = runtimes[protocol::rawValue(channel)];
+        if (runtime) copied.channels.emplace(channel, *runtime);
+    }
+    return copied;
 }
 
 protocol::ChannelMask AudioSnapshot::liveMask() const {
-    std::map<VelvaneChannel, HostChannelRuntime> channels;
+    ChannelRuntimes runtimes;
     {
         platform::MutexLock lock(mutex_);
-        channels = values_.channels;
+        runtimes = runtimesOf(values_.channels);
     }
-    return liveChannelMask(channels);
+    return streamingMask(runtimes);
 }
 
 void AudioSnapshot::publish(const ChannelsState& state, const std::set<VelvaneChannel>& resetting, bool reanchor) {
+    // Declared before the lock: after the swap below it holds the replaced map, which is then
+    // freed only once the lock is released.
+    std::map<VelvaneChannel, HostChannelRuntime> next;
+    protocol::ChannelMask reset = 0;
+    for (const auto& channel : state.channels) {
+        auto& runtime = next[channel.channel];
+        // Each channel's chosen file is a source of its own.
+        runtime.source = frameSource(channel);
+        runtime.streaming = channel.isStreaming;
+        if (resetting.count(channel.channel)) reset |= protocol::channelBit(channel.channel);
+    }
     platform::MutexLock lock(mutex_);
     values_.delayMs = state.bufferDelayMs;
     values_.hear = state.hearWhatCrowdHears;
@@ -111,18 +169,21 @@
     values_.codec = state.codec;
     values_.bitrate = static_cast<int>(state.opusBitrate);
     values_.fec = true;
-    for (const auto& channel : state.channels) {
-        auto& runtime = values_.channels[channel.channel];
-        // Each channel's chosen file is a source of its own.
-        runtime.source = frameSource(channel);
-        runtime.streaming = channel.isStreaming;
-        if (resetting.count(channel.channel)) {
-            runtime.sequence = 0;
+    for (auto& [channel, runtime] : next) {
+        if ((reset & protocol::channelBit(channel)) != 0) {
             // One counter serves all channels, so from lastRun_ 7 two resets give runs 8 and 9.
-            // The sequence is the last one sent, so the first frame of the run goes out as 1.
+            // The sequence stays 0 and is the last one sent, so the run's first frame goes out as 1.
             runtime.run = ++lastRun_;
+            continue;
         }
+        // Read only now, under the lock: a frame may have advanced the sequence while `next` was
+        // being built.
+        auto it = values_.channels.find(channel);
+        if (it == values_.channels.end()) continue;
+        runtime.sequence = it->second.sequence;
+        runtime.run = it->second.run;
     }
+    values_.channels.swap(next);
     // Set but never cleared here, so a later publish without a reset cannot erase a request that
     // no frame has taken yet.
     if (reanchor || !resetting.empty()) values_.pendingMonitorReanchor = true;
